The progress tests stop at watchProgress and judgeProgress. Nothing here exercises watchStartedNode, which the update and the rollback use, or waitForNodeRpc, the readiness wait that comes before it, so a wrong window, swapped node names or a wrong ready time would go unnoticed. Please cover both on the fake clock, without real waiting. Also pin down watch behaviour that is only implied today: heights compared as numbers with the first answer, growth at the last query of the window, a node that falls silent, and answers that are no number. Judgments under the rollback's names need more cases too.

The test file already has good tools for this: scripted answers and a clock that moves only when it is paused. What it lacks is reach. Its Watch helper ends in one watchProgress call, and the judgment cases feed ProgressSeen values to judgeProgress by hand. The two halves are therefore tested separately, and the function that joins them is not called here at all.

That function is watchStartedNode, which takes the height of the node before, the two node names, the sources and the clock, and chooses the window and the tolerance itself. It is the form that the update and the rollback run. A mistake there, such as the two names swapped or the wrong window passed on, leaves every present check green, because each present check supplies its own window, tolerance and names.

waitForNodeRpc is in the same position. It probes until the node answers, pauses after a failed probe, and returns the time of the first answer, or none. It takes plain callbacks, so the fake clock fits it without any real waiting.

The first obstacle is the shape of Watch::run. It builds the HeightSources and the WatchClock as locals and hands them straight to watchProgress, so a second entry point would have to copy both. I turn them into the members sources() and clock(). Then run stays a one-line call with the same arguments, and runStarted sits beside it. The lambdas still capture this, so the comment about lifetime stays, reworded to cover either call.

The pause logic moves into FakeTime as a pause method, because the readiness tests need the same step: record the length, then advance now by it. Leaving it in a Watch lambda would mean writing it twice, and the two copies could drift. The effect for the existing tests is identical, since the lambda in clock() only forwards the length it receives.

The node names are needed in more than one test now. I lift the local update value and the inline rollback pair to namespace scope as updateNodes and rollbackNodes. WatchedNodes holds two string_view members, so constexpr objects built from literals are safe. The alternative is to repeat the literals in each test, and a typo in one copy would then look like a fault in the program.

For watchProgress itself, I want the comparison rule pinned. Take the answers 0x9 and 0x10. As text, 0x9 sorts after 0x10, so a string comparison would see no growth; as numbers they are 9 and 16, so the watch must end after two queries with grew true. The growth test that exists goes from 0x10 to 0x11, where text order and numeric order agree, so it cannot tell the two apart.

The second half of that rule is that growth is measured from the first answer, not from the previous one. With 0x10, 0x8, 0x9, 0x10, 0x11, a comparison with the previous answer would stop at 0x9 after three queries. The right result is five queries, four pauses, a first height of 0x10 and a last height of 0x11. The fourth answer is useful too, because it shows that merely returning to the starting height is not growth.

The end of the window deserves its own case. In a 3 s window with one-second pauses, queries fall at 0, 1, 2 and 3 s. If 0x11 arrives only at 3 s, the node did grow, and the live network needs no second query. An off-by-one that drops the last query, or that asks the live network again before looking at it, shows up in the call counts. I also add the live call count to the existing whole-window case, where one failed query at the start and one good query at the end make exactly two.

A node that answers and then falls silent should keep its last height. With 0x10 twice and failures afterwards, a 4 s window makes five queries and still reports 0x10 as both first and last. A node that only ever says latest never grows, and that text has to survive as the last height, since the judgment quotes it. For the node that gives no answer at all, I sharpen the present check with the missing facts: no growth, four queries in 3 s, and both live heights recorded.

In the judgment table I add a node that sits at 0x1 while the node before it was at 0x500 and the live network moves from 0x600 to 0x700. That movement is 256 blocks, well past the tolerance of 30, so the facts fit Stuck as well as OffTheChain. The verdict must be OffTheChain, because that names the actual trouble. The rollback's names get two more sentences, one for growth with nothing to compare with and one for a node that never answers, so that both names are checked outside the stuck sentence.

For watchStartedNode I have to be careful about the tolerance, because its default value is not something these tests should copy. I let the live network go from 0x600 to 0x600000, which is more than six million blocks and surely beyond any sensible tolerance, and expect Stuck with the 120 s window in the sentence and on the clock. A live network that stays at 0x600, or one first reached at the end, must give NotJudged. For those two I check only the verdict, as the wording is the judgment table's business.

The readiness tests use a small ReadinessWait that fails a chosen number of probes. With no failures and the clock set to 7 s, one probe and no pause must return exactly 7 s; a nonzero start matters because a default time_point would otherwise pass by accident. With two failures I expect three probes, two pauses and a time of 2 s. When the node never answers, the result is none after more than one probe. I do not fix the number of attempts, since that limit belongs to the program and probably changes on its own.

What I leave alone is the progress text that these two functions print. Capturing it would tie the tests to one output stream and to a gtest internal, and the verdicts, sentences, counts and times already show whether the functions do their work. Only <limits> is new among the includes, for the failure count that is never reached. No existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * until the height grows or the window ends, and judgeProgress, which turns what was seen into a
  * Progress verdict and a sentence. Script replays canned answers and FakeTime records every pause,
  * so the tests can count exactly how many queries and pauses a watch made. Watch wires both into
- * one watchProgress call. The judgment cases feed ProgressSeen values directly, mostly with a
- * tolerance of 30 and a 120 s window.
+ * one watchProgress or watchStartedNode call. The judgment cases feed ProgressSeen values
+ * directly, mostly with a tolerance of 30 and a 120 s window. The last tests run watch and
+ * judgment together as watchStartedNode, and the readiness wait, waitForNodeRpc.
  */
 #include "progress_watch.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// The names the update and the rollback give: first the node judged, capitalised when it opens a
+// line, then the node whose last height is passed as before.
+constexpr WatchedNodes updateNodes{"the new node", "the old node"};
+constexpr WatchedNodes rollbackNodes{"the previous node",
+                                     "the node it replaced"};
 
 // Answers in turn, the last one again and again; a nullopt is a query that
 // failed.
@@ -52,6 +60,12 @@
   // Starts at the clock's epoch, so now minus a default time_point is the elapsed watch time.
   Clock::time_point now{};
   std::vector<Clock::duration> pauses;
+
+  // A pause moves the clock by exactly its length, so elapsed time is the sum of pauses.
+  void pause(Clock::duration length) {
+    pauses.push_back(length);
+    now += length;
+  }
 };
 
 struct Watch {
@@ -63,19 +77,24 @@
   Script live;
   FakeTime time;
 
+  // The lambdas capture this, so the Watch must outlive the call that uses them.
+  HeightSources sources() {
+    return {[this] { return node.next(); }, [this] { return live.next(); }};
+  }
+  WatchClock clock() {
+    return {[this] { return time.now; },
+            [this](Clock::duration length) { time.pause(length); }};
+  }
+
   // Calls and time carry over between runs, so each test builds a fresh Watch.
   ProgressSeen run(Clock::duration window) {
-    // The lambdas capture this, so the Watch must outlive the watchProgress call that uses them.
-    const HeightSources sources{[this] { return node.next(); },
-                                [this] { return live.next(); }};
-    const WatchClock clock{[this] { return time.now; },
-                           [this](Clock::duration pause) {
-                             time.pauses.push_back(pause);
-                             // A pause moves the clock by exactly its length, so elapsed time is
-                             // the sum of pauses.
-                             time.now += pause;
-                           }};
-    return watchProgress(sources, clock, window);
+    return watchProgress(sources(), clock(), window);
+  }
+
+  // The watch as the update and the rollback run it, with the program's own window and tolerance.
+  ProgressJudgment runStarted(const std::optional<std::string>& before,
+                              const WatchedNodes& nodes) {
+    return watchStartedNode(before, nodes, sources(), clock());
   }
 };
 
@@ -96,6 +115,36 @@
   EXPECT_EQ(seen.liveAtEnd, std::nullopt);
 }
 
+TEST(WatchProgress, ComparesHeightsAsNumbersWithTheFirstAnswer) {
+  // As text 0x9 sorts after 0x10; as a number it is smaller, so this is growth.
+  Watch digits({"0x9", "0x10"}, {"0x20"});
+  const ProgressSeen longer = digits.run(seconds(120));
+  EXPECT_TRUE(longer.grew);
+  EXPECT_EQ(longer.firstHeight, "0x9");
+  EXPECT_EQ(longer.lastHeight, "0x10");
+  EXPECT_EQ(digits.node.calls, 2U);
+  // 0x9 is above the answer before it and the second 0x10 equals the first, but only 0x11 is past
+  // the first answer.
+  Watch dip({"0x10", "0x8", "0x9", "0x10", "0x11"}, {"0x20"});
+  const ProgressSeen recovered = dip.run(seconds(120));
+  EXPECT_TRUE(recovered.grew);
+  EXPECT_EQ(recovered.firstHeight, "0x10");
+  EXPECT_EQ(recovered.lastHeight, "0x11");
+  EXPECT_EQ(dip.node.calls, 5U);
+  EXPECT_EQ(dip.time.pauses.size(), 4U);
+}
+
+TEST(WatchProgress, GrowthAtTheLastQueryOfTheWindowCounts) {
+  // Queries at 0, 1, 2 and 3 s; the one at 3 s, when the window ends, is the first above 0x10.
+  Watch watch({"0x10", "0x10", "0x10", "0x11"}, {"0x20"});
+  const ProgressSeen seen = watch.run(seconds(3));
+  EXPECT_TRUE(seen.grew);
+  EXPECT_EQ(seen.lastHeight, "0x11");
+  EXPECT_EQ(watch.node.calls, 4U);
+  EXPECT_EQ(watch.live.calls, 1U);
+  EXPECT_EQ(seen.liveAtEnd, std::nullopt);
+}
+
 TEST(WatchProgress, ANodeThatDoesNotGrowIsWatchedTheWholeWindow) {
   Watch watch({"0x10"}, {std::nullopt, "0x40"});
   const ProgressSeen seen = watch.run(seconds(5));
@@ -109,6 +158,7 @@
   // A live query that fails at the start still leaves the one at the end to be made.
   EXPECT_EQ(seen.liveAtStart, std::nullopt);
   EXPECT_EQ(seen.liveAtEnd, "0x40");
+  EXPECT_EQ(watch.live.calls, 2U);
 }
 
 TEST(WatchProgress, NoAnswerAtAllAndOddAnswersFirst) {
@@ -118,6 +168,10 @@
   EXPECT_EQ(none.lastHeight, std::nullopt);
   // Even when the node never answers, the live network is asked at both the start and the end.
   EXPECT_EQ(silent.live.calls, 2U);
+  EXPECT_EQ(none.liveAtStart, "0x1");
+  EXPECT_EQ(none.liveAtEnd, "0x1");
+  EXPECT_FALSE(none.grew);
+  EXPECT_EQ(silent.node.calls, 4U);
   // Growth counts from the first answer that is a number.
   Watch odd({"latest", "0x7", "0x7", "0x8"}, {"0x9"});
   const ProgressSeen seen = odd.run(seconds(120));
@@ -133,10 +187,25 @@
                                           std::chrono::milliseconds(500)}));
 }
 
+TEST(WatchProgress, KeepsTheLastAnswerOfANodeThatFallsSilent) {
+  Watch watch({"0x10", "0x10", std::nullopt}, {"0x20", "0x40"});
+  const ProgressSeen seen = watch.run(seconds(4));
+  EXPECT_FALSE(seen.grew);
+  EXPECT_EQ(seen.firstHeight, "0x10");
+  EXPECT_EQ(seen.lastHeight, "0x10");
+  EXPECT_EQ(watch.node.calls, 5U);
+  EXPECT_EQ(seen.liveAtStart, "0x20");
+  EXPECT_EQ(seen.liveAtEnd, "0x40");
+  // Answers that are no number are not growth, but the last one is kept for the judgment.
+  Watch words({"latest"}, {"0x20"});
+  const ProgressSeen noNumber = words.run(seconds(3));
+  EXPECT_FALSE(noNumber.grew);
+  EXPECT_EQ(noNumber.lastHeight, "latest");
+  EXPECT_EQ(words.node.calls, 4U);
+  EXPECT_EQ(words.live.calls, 2U);
+}
+
 TEST(JudgeProgress, SaysWhatWasSeenAndWhatCouldNotBeJudged) {
-  // The first name is the node judged, capitalised when it opens a line; the second is the node
-  // whose last height is passed as before.
-  const WatchedNodes update{"the new node", "the old node"};
   struct Case {
     const char* label;
     ProgressSeen seen;
@@ -169,6 +238,12 @@
       {"starts over", seen("0x1", "0x2", true, "0x600", std::nullopt), "0x500",
        Progress::OffTheChain,
        "The new node is at height 0x2, below half of 0x500, the old node's "
+       "last height: it does not see the old node's chain"},
+      // The live network moved by 0x100, far past 30, yet this is not called stuck.
+      {"starts over and stays there",
+       seen("0x1", "0x1", false, "0x600", "0x700"), "0x500",
+       Progress::OffTheChain,
+       "The new node is at height 0x1, below half of 0x500, the old node's "
        "last height: it does not see the old node's chain"},
       // Half is enough; below it is not. Both in either letter case.
       {"at half", seen("0x280", "0x281", true, std::nullopt, std::nullopt),
@@ -211,14 +286,14 @@
     // 30 is the tolerance for the live network's movement, and the window shows up as seconds in
     // the line.
     const ProgressJudgment judged =
-        judgeProgress(c.seen, c.before, 30, seconds(120), update);
+        judgeProgress(c.seen, c.before, 30, seconds(120), updateNodes);
     EXPECT_EQ(judged.progress, c.progress) << c.label;
     EXPECT_EQ(judged.seen, c.line) << c.label;
   }
   // The rollback's names, and another tolerance and window.
   const ProgressJudgment back =
       judgeProgress(seen("0x5", "0x5", false, "0x10", "0x12"), "0x5", 1,
-                    seconds(10), {"the previous node", "the node it replaced"});
+                    seconds(10), rollbackNodes);
   // The live network moved 0x12 - 0x10 = 2, more than the tolerance of 1, so the unmoved height
   // counts as Stuck.
   EXPECT_EQ(back.progress, Progress::Stuck);
@@ -226,6 +301,88 @@
             "The previous node does not keep up: its height stayed at 0x5 "
             "during the 10 s watch, while the live network's went from 0x10 "
             "to 0x12");
+  const ProgressJudgment up =
+      judgeProgress(seen("0x5", "0x6", true, "0x10", std::nullopt),
+                    std::nullopt, 1, seconds(10), rollbackNodes);
+  EXPECT_EQ(up.progress, Progress::KeepsUp);
+  EXPECT_EQ(up.seen,
+            "The previous node keeps up: its height went from 0x5 to 0x6; the "
+            "node it replaced gave no height to compare it with");
+  const ProgressJudgment silent =
+      judgeProgress(seen(std::nullopt, std::nullopt, false, "0x10", "0x12"),
+                    "0x5", 1, seconds(10), rollbackNodes);
+  EXPECT_EQ(silent.progress, Progress::NeverAnswered);
+  EXPECT_EQ(silent.seen,
+            "The previous node's RPC gave no height during the 10 s watch");
+}
+
+TEST(WatchStartedNode, JudgesAGrowingNodeByTheNodeBefore) {
+  Watch grows({"0x500", "0x501"}, {"0x600"});
+  const ProgressJudgment up = grows.runStarted("0x4ff", updateNodes);
+  EXPECT_EQ(up.progress, Progress::KeepsUp);
+  EXPECT_EQ(up.seen,
+            "The new node keeps up: its height went from 0x500 to 0x501");
+  EXPECT_EQ(grows.node.calls, 2U);
+  EXPECT_EQ(grows.live.calls, 1U);
+  Watch startsOver({"0x1", "0x2"}, {"0x600"});
+  EXPECT_EQ(startsOver.runStarted("0x500", updateNodes).progress,
+            Progress::OffTheChain);
+}
+
+TEST(WatchStartedNode, WatchesTheWholeWindowBeforeItCallsANodeStuck) {
+  // The live network moves by millions, so the test does not depend on the exact tolerance.
+  Watch stuck({"0x500"}, {"0x600", "0x600000"});
+  const ProgressJudgment back = stuck.runStarted("0x500", rollbackNodes);
+  EXPECT_EQ(back.progress, Progress::Stuck);
+  EXPECT_EQ(back.seen,
+            "The previous node does not keep up: its height stayed at 0x500 "
+            "during the 120 s watch, while the live network's went from 0x600 "
+            "to 0x600000");
+  EXPECT_EQ(stuck.time.now - Clock::time_point{}, seconds(120));
+  // A live network that stands still, or is first reached at the end, tells nothing.
+  Watch quiet({"0x500"}, {"0x600"});
+  EXPECT_EQ(quiet.runStarted("0x500", rollbackNodes).progress,
+            Progress::NotJudged);
+  Watch late({"0x500"}, {std::nullopt, "0x600000"});
+  EXPECT_EQ(late.runStarted("0x500", rollbackNodes).progress,
+            Progress::NotJudged);
+}
+
+// One waitForNodeRpc call on a node that fails its first probes and then answers.
+struct ReadinessWait {
+  explicit ReadinessWait(std::size_t failedProbes) : failures{failedProbes} {}
+
+  std::size_t failures;
+  std::size_t probes = 0;
+  FakeTime time;
+
+  std::optional<Clock::time_point> run() {
+    return waitForNodeRpc([this] { return probes++ >= failures; },
+                          [this] { time.pause(seconds(1)); },
+                          [this] { return time.now; });
+  }
+};
+
+TEST(WaitForNodeRpc, GivesTheTimeOfTheFirstAnswer) {
+  ReadinessWait ready(0);
+  // Not the epoch, so a default time_point cannot pass for the answer's time.
+  ready.time.now += seconds(7);
+  EXPECT_EQ(ready.run(),
+            std::optional<Clock::time_point>(Clock::time_point{} + seconds(7)));
+  EXPECT_EQ(ready.probes, 1U);
+  EXPECT_TRUE(ready.time.pauses.empty());
+  // Two failed probes, each followed by a pause, then the answer at 2 s.
+  ReadinessWait slow(2);
+  EXPECT_EQ(slow.run(),
+            std::optional<Clock::time_point>(Clock::time_point{} + seconds(2)));
+  EXPECT_EQ(slow.probes, 3U);
+  EXPECT_EQ(slow.time.pauses.size(), 2U);
+}
+
+TEST(WaitForNodeRpc, GivesUpOnANodeThatNeverAnswers) {
+  ReadinessWait silent(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(silent.run(), std::nullopt);
+  EXPECT_GT(silent.probes, 1U);
 }
 
 }  // namespace
